The link tests do not cover a read that ends early on a short error reply. The instrument can refuse a request with five bytes where ten are expected, and a link that misses this waits out the whole time-out. Please add cases for a refusal that arrives whole, after noise, or split across reports, and for a full reply that must not be cut short.

`CLinkerUSB` declares `ReadMessageUntil`, which takes an `endsEarly` predicate and is meant to return the buffer length as soon as the predicate accepts the bytes received so far. The slot list goes from `readMessage_closedLink_failsAtOnce` straight to the poll cases, so nothing here exercises that call. The gap matters because the base class `CLinker` has a `ReadMessageUntil` that ignores `endsEarly` and simply calls `ReadMessage`. If the USB link ever fell back to that behaviour, the code would still compile and ordinary replies would still arrive. Only refusals would become slow failures.

I drive the link through `m_fake` rather than the emulator. The split of the bytes into reports is what I want to control, and `queueData` gives exactly one report per call. Going through `LinkTransport::receiveReply` would also be possible, but it adds the transport's own checksum handling, so a failure would not point clearly at the link. The predicate in the test does what a command would plausibly do: it requires five bytes, the 0x80 bit in byte 1, and a correct frame checksum. It tests the size first, so `getU8` never indexes into a buffer that is too short.

Take the refusal `AB F0 01` plus its two checksum bytes, read with an expected length of 10. Today no case feeds this to the link. With the new row, `ReadMessageUntil` has to return 5 and leave exactly those five bytes in the buffer. A version that ignores the predicate would keep waiting for five more bytes and return a value of 0 or less after the 6000 ms time-out, so the comparison with `frame.size()` would fail. In the noise row, `00 13 7F` comes before the refusal in the same report. The result must still be 5, which shows that the predicate is given the frame without the leading noise.

The opposite mistake is stopping too soon. The last row sends the ten-byte acknowledgement as five bytes and then the other five. After the first report the buffer has the length of a refusal, but its byte 1 is 0x70, so the predicate rejects it whatever the checksum comparison would say. The read must go on and return 10. The split refusal checks the related point that two bytes alone are not taken for an answer, and that the predicate is asked again once the remaining three arrive.

I also bound the elapsed time at 3000 ms, half of the 6000 ms time-out, which proves an early return and still leaves room for a loaded machine. I leave out a refusal followed by further bytes in the same report, because the declared contract does not say how many of those bytes the buffer may already hold when the predicate runs. Only test code changes, so the link's callers are unaffected.

@@ -31,6 +31,8 @@
     void readMessage_twoFramesInOneReport_secondWaits();
     void readMessage_ioError_failsAtOnce();
     void readMessage_closedLink_failsAtOnce();
+    void readMessageUntil_shortRefusal_endsEarly_data();
+    void readMessageUntil_shortRefusal_endsEarly();
     void poll_returnsWhatArrived_data();
     void poll_returnsWhatArrived();
     void writeMessage_resultAndFailure();
@@ -151,6 +153,37 @@
     QVERIFY(m_link->ReadMessage(buffer, 0, 0) <= 0);
     QVERIFY(m_fake->waits.isEmpty());
     QVERIFY(m_link->isDeviceGone());
+}
+
+void CLinkerUsbTest::readMessageUntil_shortRefusal_endsEarly_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray refusal = withChecksum(hex("AB F0 01"));
+    const QByteArray ack = withChecksum(hex("AB 70 0F 03 00 00 08 00"));
+    QTest::newRow("refusal") << QList<QByteArray>{refusal} << refusal;
+    QTest::newRow("noise before refusal") << QList<QByteArray>{hex("00 13 7F") + refusal} << refusal;
+    QTest::newRow("refusal split in two") << QList<QByteArray>{refusal.left(2), refusal.mid(2)} << refusal;
+    // As long as a refusal after the first report, but not one: the read goes on.
+    QTest::newRow("full reply split") << QList<QByteArray>{ack.left(5), ack.mid(5)} << ack;
+}
+
+void CLinkerUsbTest::readMessageUntil_shortRefusal_endsEarly()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QByteArray, frame);
+    for (const QByteArray& r : reports) {
+        m_fake->queueData(r);
+    }
+    const auto isRefusal = [](const QByteArray& received) {
+        return received.size() == 5 && (getU8(received, 1) & 0x80) != 0 && frameChecksumOk(received);
+    };
+    QByteArray buffer;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_link->ReadMessageUntil(buffer, 6000, 10, isRefusal), frame.size());
+    QVERIFY(timer.elapsed() < 3000); // far below the 6 s time-out, with room for load
+    QCOMPARE(buffer, frame);
 }
 
 void CLinkerUsbTest::poll_returnsWhatArrived_data()
